Visitors and report callbacks that a page passes to KvLibraryDevice go straight to the service library. If one throws, for instance when a list cannot grow, the exception unwinds through the library's C interface in the middle of a journal, undo, roster or plan read, or on the library's own thread. That can leave a read half finished or end the console.

No exception should pass through the library. A visitor's exception should end the read and reach the page once the library has returned. A report whose callback throws should be lost on its own, with later ones still delivered. Results stay the same otherwise.

KvLibraryDevice passes function pointers from the pages to the service library in seven methods. Five of them take a visitor: journalRead, journalGetUndo, rosterRead, planList and planLoad. The other two, setBsReportCallback and setTerminalReportCallback, register a callback for device reports. Each of these bodies is a single return statement that gives the library exactly the pointer it received. The library therefore calls C++ code from the page directly, and nothing stands between that code and the library's own stack frames.

This is a problem as soon as the page's function throws. A visitor usually copies what it is given, because the texts and records are valid only during the visit, and copying into a growing container can throw std::bad_alloc. The exception then unwinds through a function such as KvSrvRosterRead, which has a C interface and documents only one way for a visitor to stop it, namely returning non-zero. Whatever the library does after its loop is skipped unless it happens to be written for unwinding.

I cannot tell from this file how much the library has to release, so that part is inference. The journal, the roster and the plans all live in the phone-book database, and a read probably holds a statement or a lock for as long as it runs. If that is left open, later writes by this console or by another program could be refused as busy. If the library is built without unwind information, the process simply terminates. Both outcomes are worse than a failed read.

For the visitors I put a small object, VisitGuard, on the stack of the forwarding method. It keeps the page's visitor and context, and the library receives the guard's static function call together with the guard's own address. call runs the page's visitor inside a try block. When the visitor throws, call stores std::current_exception() and returns 1, which is the non-zero value that ends a read. The library then finishes in its ordinary way and returns, and only after that does finish rethrow the stored exception to the page.

Take a roster of three devices and a visitor that throws std::bad_alloc on the second one. Under the present lines the exception leaves KvSrvRosterRead from inside its loop, and the code after that loop may never run. Under the new lines call returns 0 for the first device and 1 for the second, the third is not visited, and KvSrvRosterRead returns some result, say 0. finish discards that 0 and rethrows std::bad_alloc from rosterRead. The page sees the same exception type as before, but the library has completed its call.

When nothing throws, the page must not notice any difference. call returns the visitor's own value, so a visitor that returns 0 three times gets three visits, and one that returns 7 to stop early still has its 7 handed to the library. finish returns the library's result as it is, so a plan name without a plan still gives KV_PLAN_NOT_FOUND from planLoad. The page's context also arrives unaltered, because call passes m_context on and keeps the guard's address to itself.

A null visitor needs some thought, since the library gets a null pointer today and answers it in its own way. If the guard always passed call, the library would see a valid pointer, and call would then call through null. visitor() therefore returns null when the page gave null, so the library still decides what that means. Only the context differs in that case, and the context has no use without a visitor.

I considered catching the exception and returning 1 from journalRead and the others instead of rethrowing. It would be shorter, but the page would then take a lack of memory for a journal that cannot be read, and rosterError or planError would have no matching reason to offer. Rethrowing keeps the failure what it is. Another way would be to require every visitor to be noexcept, but the visitor types do not say so, and the rule would have to be kept in every page instead of at the one place where the pointers cross over.

The report callbacks cannot be treated in the same way. They may run on a thread of the library, long after setBsReportCallback has returned, so there is no page call that could receive a rethrown exception. ReportGuard therefore catches what the callback throws and returns 0. That is the value which the relay's callbacks document for a report that was not queued. The one report is lost, and the next one is delivered as usual, where today the exception would probably end the process.

These callback types have no context argument, so the page's callback has to be kept somewhere that the static function can read. One slot per callback signature fits, because the registration belongs to the process just as the discovery counter does. Registration and delivery can happen on different threads, so the slot is a std::atomic. This also means that the opening comment, which names only the discovery counter as process-wide, has to mention the callbacks too.

The order inside install matters. The callback is stored before the library is told about call, so a report that arrives immediately after registration already finds it. A null callback is stored as null and also passed to the library as null, and a report that is still under way at that moment gets 0. I do not restore the earlier callback when the registration returns non-zero, because the service header gives that return value no meaning, and guessing one could undo a registration that worked. The consequence is that a refused replacement would still take effect if call had been registered earlier.

Both guards are templates over the argument types, since planList visits with a name, a time and a count, while the other four visitors receive a single pointer. VisitGuard puts the void* context after the pack, which works because the arguments are always spelled out and never deduced. Passing a C++ function where the header declares a C callback type is already what these methods do with the pages' pointers, so the build relies on nothing new there. A change to a library signature still stops the build, since the pointer types would no longer match.

Nested reads are safe. Each call makes its own guard, so a visitor that starts another read from inside a visit does not share a stored exception with the outer one. If the inner read throws, its finish rethrows inside the outer visitor, the outer call stores that exception, and it surfaces again from the outer method after both library calls have returned. call is noexcept in both guards, so the promise to the library is part of the code as well as the comment.

A test should cover all five reads with a visitor that throws on its first visit, check that the same exception arrives, and then check that a second read of the same kind succeeds, which shows that the library was left usable. It should also pin down that a non-zero return still stops a read without an exception and that the context pointer reaches the visitor unchanged. For the callbacks, one that throws on the first report and counts the second is enough, together with a null registration after which nothing more is delivered.

@@ -3,13 +3,21 @@
  * result back unchanged, so the codes a page tests are the libraries' own. Calls go three ways: to
  * the hardware access library, to the service library for the phone book, journal, roster, plans
  * and link state, and to the report relay when a list row must go. The class holds no state of its
- * own; the discovery counter kept here belongs to the process, not to a device object.
+ * own; the discovery counter and the report callbacks kept here belong to the process, not to a
+ * device object.
+ *
+ * The functions a page hands over for the service library to call, visitors and report callbacks,
+ * do not reach the library directly. It has a C interface and expects every call it makes to
+ * return, so VisitGuard and ReportGuard stand in between and let no exception pass through it.
  */
 #include "device/KvDevice.h"
 
 #include "device/ReportRelay.h"
 #include "device/api/KvHalApi.h"
 #include "device/api/KvService.h"
+
+#include <atomic>
+#include <exception>
 
 // Phone-book results pass through below without translation, while callers compare them with the
 // constants of KvDevice.h. If the library's numbers changed, these checks would stop the build
@@ -21,6 +29,88 @@
 
 namespace {
 uint16_t g_discoverySeq = 0;
+
+/*
+ * Stands between one read of the service library and the page's visitor; Item are the visitor's
+ * arguments before the context. An exception of the visitor is kept and the library told to stop,
+ * so it can finish the read in its own way; finish() then throws the exception to the page. Each
+ * read has a guard of its own, so a visitor may start another read.
+ */
+template <typename... Item>
+class VisitGuard {
+public:
+    using Visitor = int (*)(Item..., void*);
+
+    VisitGuard(Visitor visit, void* context) : m_visit(visit), m_context(context) {}
+    VisitGuard(const VisitGuard&) = delete;
+    VisitGuard& operator=(const VisitGuard&) = delete;
+
+    // What the library gets in place of the page's visitor and context. A null visitor stays null:
+    // what that means is for the library to say.
+    Visitor visitor() const {
+        return m_visit ? &VisitGuard::call : nullptr;
+    }
+    void* context() {
+        return this;
+    }
+
+    // To be called with the library's result once the library has returned. The result is handed
+    // back unchanged, unless the visitor threw: then it says nothing the page could use.
+    int finish(int result) {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return result;
+    }
+
+private:
+    static int call(Item... item, void* self) noexcept {
+        VisitGuard& guard = *static_cast<VisitGuard*>(self);
+        try {
+            return guard.m_visit(item..., guard.m_context);
+        } catch (...) {
+            guard.m_thrown = std::current_exception();
+            return 1; // any non-zero value ends the read
+        }
+    }
+
+    const Visitor m_visit;
+    void* const m_context;
+    std::exception_ptr m_thrown;
+};
+
+/*
+ * Stands between the service library and a report callback; Report are the callback's arguments.
+ * Reports may come on a thread of the library, where no page call waits for an exception, so a
+ * report whose callback throws is dropped. The library keeps one callback of each kind for the
+ * process, and so does this class; it is atomic because registering and reporting can happen on
+ * different threads.
+ */
+template <typename... Report>
+class ReportGuard {
+public:
+    using Callback = int (*)(Report...);
+
+    // The callback is stored first, so that a report arriving at once already finds it.
+    static int install(int (*setCallback)(Callback), Callback callback) {
+        s_callback.store(callback);
+        return setCallback(callback ? &ReportGuard::call : nullptr);
+    }
+
+private:
+    // 0 is also what the relay's callbacks return for a report they did not queue.
+    static int call(Report... report) noexcept {
+        const Callback callback = s_callback.load();
+        if (!callback)
+            return 0;
+        try {
+            return callback(report...);
+        } catch (...) {
+            return 0;
+        }
+    }
+
+    static inline std::atomic<Callback> s_callback{nullptr};
+};
 }
 
 uint16_t discoverySeq() {
@@ -81,12 +171,13 @@
     return CRC16(data, length);
 }
 // The callback may be run on a thread of the library, so it must not touch widgets itself. The
-// relay's bsReportCallback has this signature and only queues a copy for the GUI thread.
+// relay's bsReportCallback has this signature and only queues a copy for the GUI thread. If the
+// callback throws, that one report is lost and the next is delivered as usual.
 int KvLibraryDevice::setBsReportCallback(int (*callback)(const char*, const BsCfg*)) {
-    return KvSrvSetCbProcBsReportInfo(callback);
+    return ReportGuard<const char*, const BsCfg*>::install(KvSrvSetCbProcBsReportInfo, callback);
 }
 int KvLibraryDevice::setTerminalReportCallback(int (*callback)(const TerminalCfg*)) {
-    return KvSrvSetCbProcTerminalReportCfgInfo(callback);
+    return ReportGuard<const TerminalCfg*>::install(KvSrvSetCbProcTerminalReportCfgInfo, callback);
 }
 int KvLibraryDevice::dbInsertPhoneBook(int id, const char* name) {
     return DbInsertPhoneBook(id, name);
@@ -132,8 +223,11 @@
 int KvLibraryDevice::journalSetOutcome(int action, const char* serial, const char* outcome) {
     return KvSrvJournalSetOutcome(action, serial, outcome);
 }
+// Here and in the other calls that take a visitor, an exception of the visitor ends the read and is
+// thrown from the call after the library has returned.
 int KvLibraryDevice::journalRead(KvJournalVisitor visit, void* context) {
-    return KvSrvJournalRead(visit, context);
+    VisitGuard<const KvJournalEntry*> guard(visit, context);
+    return guard.finish(KvSrvJournalRead(guard.visitor(), guard.context()));
 }
 int KvLibraryDevice::dbRebuildPhoneBook(char* keptPath, int size) {
     return DbRebuildPhoneBook(keptPath, size);
@@ -145,7 +239,8 @@
     return KvSrvJournalAddBatch(changes, outcome);
 }
 int KvLibraryDevice::journalGetUndo(long long entryId, KvJournalUndoVisitor visit, void* context) {
-    return KvSrvJournalGetUndo(entryId, visit, context);
+    VisitGuard<const KvJournalUndo*> guard(visit, context);
+    return guard.finish(KvSrvJournalGetUndo(entryId, guard.visitor(), guard.context()));
 }
 // Returns 0 for a null or empty serial or when no page is set, otherwise 1 once the request is
 // queued. It joins the same queue as the reports, so a report queued earlier is handed out first
@@ -163,7 +258,8 @@
     return KvSrvRosterDelete(kind, serial);
 }
 int KvLibraryDevice::rosterRead(KvRosterVisitor visit, void* context) {
-    return KvSrvRosterRead(visit, context);
+    VisitGuard<const KvRosterDevice*> guard(visit, context);
+    return guard.finish(KvSrvRosterRead(guard.visitor(), guard.context()));
 }
 int KvLibraryDevice::rosterError(char* text, int size) {
     return KvSrvRosterGetError(text, size);
@@ -179,10 +275,12 @@
     return KvSrvPlanSave(name, handsets, count);
 }
 int KvLibraryDevice::planList(KvPlanNameVisitor visit, void* context) {
-    return KvSrvPlanList(visit, context);
+    VisitGuard<const char*, long long, int> guard(visit, context);
+    return guard.finish(KvSrvPlanList(guard.visitor(), guard.context()));
 }
 int KvLibraryDevice::planLoad(const char* name, KvPlanHandsetVisitor visit, void* context) {
-    return KvSrvPlanLoad(name, visit, context);
+    VisitGuard<const KvPlanHandset*> guard(visit, context);
+    return guard.finish(KvSrvPlanLoad(name, guard.visitor(), guard.context()));
 }
 int KvLibraryDevice::planDelete(const char* name) {
     return KvSrvPlanDelete(name);
